The start-up view tests reset the session before each case, but the reset returns while the stored login keys may still be being deleted. A late deletion could hit the login that the refused-token case saves and make that case fail at random. Each case should start with that deletion finished. The refused-token case should also confirm that the login is stored beforehand and gone from the secure store afterwards.

`init()` calls `SessionStore::instance()->clear()` and ignores the future it returns. That call has two halves: the login held in memory is dropped at once, while the three stored keys are deleted one after the other in the background. So `init()` goes on to `m_server->reset()` and the rest of the set-up with deletions possibly still pending. The preceding `wipeSecureStore()` does not help, because the deletions started by `clear()` come after it.

Most cases never notice, since they store no login. `refusedTokenShowsTheDialogFirst` does: its first step saves `reader@zorvane.test` with the token `tok-views`. It awaits that save, but awaiting the writes says nothing about deletions that began earlier. Suppose the leftover deletion of `user_token` lands after the new token is written. Under the present lines `saveLogin` still reports success, yet the store holds two of the three keys. `SessionStore` ignores an incomplete stored login, so the start screen may never send `tok-views` to `/auth/me`, and the wait for the authentication dialog would then time out for a reason unrelated to the screen. The keychain backend may well order its jobs so that this rarely happens, but nothing in the test guarantees it.

The remedy belongs in `init()`: wait for `clear()` with the same `await` helper that the save already uses. Waiting inside the refused-token case alone would leave the next case that saves a login with the same trap, and a fixed pause would only make the race less likely. I do not assert the result of `clear()` there, because it runs on a store that has just been wiped, and whether deleting an absent key counts as success still has to be checked. What matters at this point is that no deletion is still running. If the store hangs, `await` aborts the suite instead of blocking it for ever.

The case itself should also pin down what the store holds. Its only check on the session today is `hasToken()`, which reads memory. A refusal that dropped the token in memory but left it in the store would pass, although the next run of the program would read the refused login back. I count how many of the three login keys are stored: 3 straight after the save, and 0 once the welcome screen is current. With the late deletion described above, the first count would be 2, and the case would stop there with a clear mismatch instead of a missing dialog.

Two details need care. The program's own deletions also run one after the other, so the final count has to be polled with `QTRY_COMPARE`; a single read could catch the store half emptied. And a failed read must not look like an empty store, so the count is -1 in that case, which matches neither expected value. The existing checks on the dialog, the screens, `hasToken()` and the warnings all stay as they are.

@@ -78,7 +78,9 @@
         TestSupport::wipeSecureStore();
         // The session store is a singleton that outlives a test; a token left in it would change
         // where the next start leads.
-        SessionStore::instance()->clear();
+        // clear() empties the memory at once but deletes the stored keys one after the other. The
+        // deletions are waited for, or a late one could remove a login that the test saves.
+        await(SessionStore::instance()->clear());
         m_server->reset();
         Reply site = Reply::withStatus(200);
         site.body = "ok";
@@ -131,6 +133,18 @@
         // Waiting for the save makes sure the start screen finds a token to check, which the
         // server then refuses with 401.
         QVERIFY(await(SessionStore::instance()->saveLogin("reader@zorvane.test", "tok-views")).ok());
+        // How many of the three login keys the secure store holds. A store that cannot be read
+        // gives -1, so that it is not taken for an empty one.
+        const auto storedLoginKeys = [] {
+            const auto stored = await(SecureStore::readInOrder(QStringList {
+                    SessionStore::EmailKey, SessionStore::TokenKey, SessionStore::LoginTimestampKey }));
+            if (!stored.ok())
+                return -1;
+            const QList<std::optional<QString>> &values = stored.value();
+            return int(std::count_if(values.begin(), values.end(),
+                                     [](const std::optional<QString> &value) { return value.has_value(); }));
+        };
+        QCOMPARE(storedLoginKeys(), 3);
         m_server->reply("GET", "/auth/me", Reply::json(401, "{}"));
         WarningCollector warnings;
         auto engine = loadRoot(Screens::start());
@@ -143,6 +157,9 @@
         QVERIFY(pressAccessible(w, "تایید"));
         QTRY_VERIFY(isScreen(currentScreen(*engine), "WelcomeScreen"));
         QVERIFY(!SessionStore::instance()->hasToken());
+        // The token must leave the store as well, or the next run would read the refused login
+        // back. The keys are deleted in the background, so the count is polled.
+        QTRY_COMPARE(storedLoginKeys(), 0);
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
     }
 
